The boss room is put together from names: the guppy template, the "MenuBar" and its slots, and the game-over sound. When one of those names leads nowhere, the room is built anyway without a word from this code. The result is a tank with no fish to defend, slots that should be hidden still showing, no egg slot to open, or a silent game-over panel. Each of these should be reported on stderr, naming the scene and what is missing, so a broken room can be diagnosed. Building must still carry on, and a complete room must build as today without any report.

The boss room depends on several lookups by name, and the present code drops the outcome of every one that fails. `PlaceFish` discards the pointer that `scene.Place` returns. `OnlyTheEggSlot` returns at once when the canvas has no "MenuBar", and skips any slot or slot back it cannot find. The game-over panel sets the clip "fx_gameover" without looking at whether a clip came back. Any of these can follow from a renamed object or a missing asset, and the only symptom is a room that looks or sounds wrong.

The fish matter most, because they are what the player defends. If the template "guppy" is not registered, `Place` presumably returns null for each of the ten positions in `kFish`, and the fight starts with an empty tank. The engine's by-name `Instantiate` logs a missing template, and `Place` may well do the same, but such a line would not say that the boss room has lost its fish. I count the successful placements and report once after the loop, so a missing template gives one summary from this code instead of ten repeats.

The egg slot is the least obvious gap. The loop now tests for "SlotEgg" first and continues before it looks anything up, so a missing egg slot is not even noticed as skipped. Yet this is the one slot the room keeps, and the boss's death is supposed to open it. I therefore do both lookups before the "SlotEgg" test. The egg's slot and back are checked for existence like the others, and the `continue` still keeps them from being switched off.

None of these failures should stop the build. A room without sound or with one stray slot is still playable, and aborting would turn a cosmetic fault into an unusable scene. Today's behaviour of building with whatever exists is right; what is missing is the message. For that reason I add no exception and no assertion, and the early return for a missing "MenuBar" stays, now with a report in front of it.

All the messages go through one small helper, `Report`, which writes a line to stderr prefixed with `kBossRoomScene`. The prefix matters because the shop bar comes from the general tank canvas, so a message about "MenuBar" alone would not say which scene was being built. I use `std::fprintf` from the standard library, which needs `<cstdio>`. The engine probably has a log of its own for the lines it writes about missing scenes and templates. Whether these reports should join it still has to be checked, but stderr serves the purpose without a new dependency.

For the slots I collect the missing names and report them together. Suppose "MenuBar" lacks both "SlotBack_Slot3" and "Slot3". Under the present lines both `if` conditions are false, the loop moves on, and nothing is written. Under the new lines the other slots are hidden just the same, and stderr gets one line: `Adventure_Tank_BossRoom: "MenuBar" has no SlotBack_Slot3, Slot3`. One line per bar is easier to read than one per child, particularly if a change to the naming scheme makes all the backs disappear at once.

With "guppy" unregistered, and assuming `Place` returns null in that case, the present loop runs ten times and finishes silently. The new loop leaves `placed` at 0, and the report reads `placed 0 of 10 fish from template "guppy"`. If all ten succeed, `placed` equals the array size and nothing is written. I take the expected number from `std::size(kFish)`, so that adding or removing a position cannot make the message wrong.

For the sound, `SetClip` stores whatever `Assets::GetAudio` returns in the public `clip` member, so a null check straight after the call is enough. `playOnAwake` is still set in either case, and the panel is still hidden at the end of the build. One consequence is that a headless run without loaded assets will now write this line each time the room is built. That is accurate, and it affects nothing but stderr.

A test should build the room complete and check that stderr stays empty, that ten fish exist, and that only the egg's slot and back have been left alone by the hiding loop. Then it should remove one child from the bar, and separately "SlotEgg", and check that the missing name is reported while the remaining slots are still hidden. A canvas without "MenuBar" should give its own message and still get its game-over panel, since the build continues past the early return.

@@ -1,6 +1,7 @@
 // The boss room as a scene: the fish the player defends, a shop bar that shows only the egg
 // slot (opened by the boss's death), and the game-over panel "Canvas_GameOver" under
 // "UI_Container" that the boss opens when the last fish is gone.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,12 @@
 
 namespace aq {
 namespace {
+
+// The room is put together from names; one that leads nowhere is reported on stderr, and the
+// room is built with what there is.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", std::string(kBossRoomScene).c_str(), problem.c_str());
+}
 
 // Ten guppies spread over the tank, so a fight that goes badly still has fish to save.
 constexpr Vec2 kFish[] = {{-2.6f, 0.6f}, {-2.0f, -0.9f}, {-1.4f, -0.2f}, {-0.8f, 0.5f}, {-0.2f, -1.0f},
@@ -42,19 +49,41 @@
 };
 
 void PlaceFish(Scene& scene) {
-  for (const Vec2& at : kFish) scene.Place("guppy", "Guppy (Initial)", Vec3(at));
+  size_t placed = 0;
+  for (const Vec2& at : kFish) {
+    if (scene.Place("guppy", "Guppy (Initial)", Vec3(at))) ++placed;
+  }
+  // One line for the whole shoal: a missing template fails for every fish alike.
+  if (placed < std::size(kFish)) {
+    Report("placed " + std::to_string(placed) + " of " + std::to_string(std::size(kFish)) +
+           " fish from template \"guppy\"");
+  }
 }
 
 // The room sells nothing but the egg: the other slots' backs go, the egg's stays locked-looking
 // until the boss's death opens the slot over it.
 void OnlyTheEggSlot(SceneObject& canvas) {
   SceneObject* bar = canvas.transform.Find("MenuBar");
-  if (!bar) return;
+  if (!bar) {
+    Report("\"" + canvas.name + "\" has no \"MenuBar\": no slot is hidden and there is no egg slot to open");
+    return;
+  }
+  std::string missing;
+  // A child of the bar; the name of one that is not there joins the list.
+  auto find = [&](const std::string& name) {
+    SceneObject* child = bar->transform.Find(name);
+    if (!child) missing += (missing.empty() ? "" : ", ") + name;
+    return child;
+  };
   for (const char* slot : kSlotNames) {
+    // Looked up before the egg is passed over: the room needs its slot most of all.
+    SceneObject* back = find(std::string("SlotBack_") + slot);
+    SceneObject* s = find(slot);
     if (std::string_view(slot) == "SlotEgg") continue;
-    if (SceneObject* back = bar->transform.Find(std::string("SlotBack_") + slot)) back->SetActive(false);
-    if (SceneObject* s = bar->transform.Find(slot)) s->SetActive(false);
+    if (back) back->SetActive(false);
+    if (s) s->SetActive(false);
   }
+  if (!missing.empty()) Report("\"MenuBar\" has no " + missing);
 }
 
 void BuildGameOverPanel(Scene& scene) {
@@ -66,6 +95,7 @@
                    [behaviour] { behaviour->Restart(); }, [behaviour] { behaviour->MainMenu(); });
   auto* au = panel.AddComponent<AudioSource>();
   au->SetClip("fx_gameover");
+  if (!au->clip) Report("no audio clip \"fx_gameover\": the game-over panel opens without its sound");
   au->playOnAwake = true;
   panel.SetActive(false);
 }
